ParseTcpLine and ParseSocketLink refuse an inode of twenty digits, although the inode is a 64-bit number and its upper range needs that many. Accept twenty-digit inodes that fit 64 bits and still refuse larger ones, so that sockets with very high inodes can be matched.

Both readers take the inode as decimal text and build it in a uint64_t, but they limit the text to 19 digits. That limit makes overflow impossible, as the comment in ParseTcpLine says, because nineteen digits always stay below 2^64. The cost is that inodes from 10000000000000000000 to 18446744073709551615 fit the type and are still refused. SocketTables.cpp uses the result of both functions as a condition, so a socket with such an inode probably drops out of the matching without any sign.

Raising the limit to 20 is not enough, since most twenty-digit numbers do not fit 64 bits and the sum would wrap to a wrong inode. I therefore want a check on each digit before the multiplication: if value is greater than (UINT64_MAX - digit) / 10, the next step would pass the maximum and the reader returns false. The length limit stays, at 20, so longer text is still turned away at once. Both loops need the same rule, because a table line and a descriptor link have to agree on which inodes exist. The check is short enough to sit in each loop beside the existing digit test.

For "socket:[18446744073709551615]", ParseSocketLink returns false today because of the 19-digit limit. With the new check, the first nineteen digits give 1844674407370955161, the last digit 5 is still allowed, and Inode receives the full value. For "socket:[18446744073709551616]" the result is false before and after: the last digit 6 lowers the bound to 1844674407370955160, which value already exceeds.

A twenty-digit number with leading zeros is now accepted too, just as a nineteen-digit one already is. Inodes of up to nineteen digits give the same result as before, since they can never reach the new bound. Tests should pin down the maximum, the maximum plus one and a text of 21 digits, for both a table line and a link, and check that the output keeps its old value after a refusal.

@@ -84,13 +84,17 @@
             return false;
     std::string_view inode = NextField(Line, pos);
     uint64_t value = 0;
-    // Nineteen decimal digits stay below 2^64, so value cannot wrap.
-    if (inode.empty() || inode.size() > 19)
+    // The largest 64-bit number has twenty digits, but not every twenty-digit number fits, so the
+    // loop tests each digit before value takes it in.
+    if (inode.empty() || inode.size() > 20)
         return false;
     for (char c : inode) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
     }
     socket.State = static_cast<uint8_t>(state);
     socket.Inode = value;
@@ -107,13 +111,17 @@
         Link.back() != ']')
         return false;
     std::string_view digits = Link.substr(kPrefix.size(), Link.size() - kPrefix.size() - 1);
-    if (digits.size() > 19)
+    // The same range as the inode column of ParseTcpLine: all that 64 bits hold.
+    if (digits.size() > 20)
         return false;
     uint64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
     }
     Inode = value;
     return true;
